The contact list and the tone list in the options window cut long rows off at the right edge. Both have only a vertical scroll bar, so the end of a long display name or tone title cannot be read, and two entries that differ only near the end look the same. Users should be able to scroll both lists sideways far enough to read the longest row, including after the rows are replaced or one row's text changes. When a list is filled with rows that all fit, no horizontal bar should take up space.

Both visible lists, `list1_` for the contact names and `list2_` for the tone titles, are created as `LISTBOX` controls with `WS_VSCROLL` but without `WS_HSCROLL`. A standard list box draws each row on one line and clips it at the client edge. Since neither list has a horizontal bar, whatever lies past that edge is out of the user's reach.

Adding the `WS_HSCROLL` style is necessary but not sufficient. A list box does not measure its own strings: it compares its client width with the value given through `LB_SETHORIZONTALEXTENT`, which starts at 0, and shows the bar only when that value is larger. So the style alone would change nothing on screen, and something has to measure the rows and keep the extent current.

The rows change while the program runs. `WindowLinkView` refills the contact names as a whole and also renames single rows in place, so measuring once at the end of `Bind` would soon be out of date. `Mirror` already accepts an extra callback that sees each property change after the common mirroring, which means the native list should hold the new text by the time I measure it. I react to `Prop::Items` and `Prop::Row` there and ignore the other properties, because selection or visibility has no effect on text width.

`Made` offers no way to pass that callback, and giving it one would alter its declaration for the sake of two callers. Instead I create these two lists with `Child` and hand them to a small local function, `MirrorRows`, which calls `Mirror` with the callback. The creation order, the parents and the default font stay as they are, so the stacking order that `Bind` depends on is not disturbed. The style flags are identical for both lists, so I put them in one constant, `kRowListStyle`, which stops the two from drifting apart.

I considered tool tips that show the full text of a cut row. They would need hit testing per row, and they help only with the mouse resting on one row at a time. Widening the lists is not this code's decision either, since their size comes from the models. A horizontal bar is what the control already offers for this purpose, and it needs only the extent.

For measuring, `FitRows` takes a device context for the list and selects the font that `WM_GETFONT` returns, because the context's default font would give the wrong widths. `RowWidth` reads the text back from the native list with `LB_GETTEXTLEN` and `LB_GETTEXT`, so what I measure is the wide text actually drawn and I need no conversion from the model's UTF-8. I add a margin of 4 pixels to each row so that the last letter does not touch the edge. The previous font is selected back before the context is released.

Take a list whose client area is 200 pixels wide, with rows measuring 120, 260 and 180 pixels. Under the present lines the extent stays 0, no horizontal bar exists, and about 60 pixels of the second row can never be seen. Under the new lines `FitRows` keeps the largest of 124, 264 and 184, so the extent becomes 264 and the bar appears. If the list is then refilled with rows of 120 and 180 pixels, the extent drops to 184, which fits in 200, and the bar goes away.

A single renamed row is handled differently from a refill. Display names probably arrive one at a time, and measuring the whole list for each of them would make the total work grow with the square of the number of contacts. So for `Prop::Row` I start from the current extent, measure only `ChangedRow()`, and let the extent grow. In the example above, renaming a row to 300 pixels gives 304. Shortening the 260 pixel row to 90 leaves 264 in place until the next refill, so the bar can offer some empty space for a while, but no text is ever out of reach because of it.

The remaining edge cases are mild. An empty list runs no loop iterations and gets an extent of 0, so it has no bar. A row that cannot be read counts as width 0 and does not spoil the result for the others. If `GetDC` fails, the function returns and the old extent stands. `MirrorRows` also measures once right after mirroring, because I don't want to depend on whether the callback runs for rows that are already in the model.

A test on real controls should read `LB_GETHORIZONTALEXTENT` after a fill with one long row, after a refill with short rows, after a rename to a longer text, and after a clear, which should give 0. It is also worth checking by hand that a list scrolled to the right returns to the left when short rows replace the long ones; the control probably does this itself, but I would confirm it. The hidden lists of handles and files need none of this, since nobody reads them on screen.

@@ -5,13 +5,14 @@
  * stacking order, mirrors each model, adds the buttons, then the form and its two timers. Panels
  * forward WM_COMMAND to main, where OnCommand matches the sender against the handles remembered in
  * Bind. OnColorStatic colors the few labels it knows and returns null for the rest so the default
- * paints them.
+ * paints them. The contact and tone lists also scroll sideways, as far as their widest row needs.
  */
 #include "win32/OptionsWindowView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "win32/ControlMirror.h"
 #include "win32/Fonts.h"
@@ -25,6 +26,51 @@
 // Given to the icon label, which gets no control id from Child.
 constexpr int kImage3Id = 103;
 constexpr wchar_t kPanelClass[] = L"QuillaresPanel";
+// The lists the user reads and picks from. The horizontal bar shows only while a row is too wide.
+constexpr DWORD kRowListStyle =
+    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
+// Pixels kept free beside the widest row, so its last letter does not touch the edge.
+constexpr int kRowMargin = 4;
+
+// The width in pixels of one row's text in dc's font; 0 when the row cannot be read.
+int RowWidth(HDC dc, HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return 0;
+    // One more for the terminator that LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied == LB_ERR || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Tells list how wide its rows are, which a list box does not measure itself. With a row, only
+// that one is measured and the width can only grow; with -1 all rows are measured anew.
+void FitRows(HWND list, int row) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const bool all = row < 0;
+    int extent = all ? 0 : static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int end = all ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : row + 1;
+    for (int i = all ? 0 : row; i < end; ++i) {
+        if (const int width = RowWidth(dc, list, i) + kRowMargin; width > extent) extent = width;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Mirrors model onto list and refits the sideways scrolling whenever the rows change.
+void MirrorRows(ui::ListBox& model, HWND list) {
+    Mirror(model, list, [&model, list](ui::Prop p) {
+        if (p == ui::Prop::Items) FitRows(list, -1);
+        if (p == ui::Prop::Row) FitRows(list, model.ChangedRow());
+    });
+    // For rows the model held before it was mirrored.
+    FitRows(list, -1);
+}
 
 }  // namespace
 
@@ -116,7 +162,8 @@
     HWND bar = Panel(main, false);
     Mirror(w.topBar, bar);
     Made(w.heading, L"STATIC", SS_LEFT, main, bold_);
-    list1_ = Made(w.contactNames, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, main);
+    list1_ = Child(L"LISTBOX", kRowListStyle, main);
+    MirrorRows(w.contactNames, list1_);
     Made(w.contactHandles, L"LISTBOX", 0, main);
     Made(w.subheading, L"STATIC", SS_LEFT, main, bold_);
     Made(w.contactName, L"STATIC", SS_LEFT | SS_ENDELLIPSIS, main);
@@ -134,8 +181,8 @@
     // bar, which MakeButtons relies on through ButtonContainer.
     panels_.push_back(bar);
 
-    list2_ = Made(w.toneTitles, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                  panels_[1]);
+    list2_ = Child(L"LISTBOX", kRowListStyle, panels_[1]);
+    MirrorRows(w.toneTitles, list2_);
     Made(w.toneFiles, L"LISTBOX", 0, panels_[1]);
     lnk4_ = Made(w.tonesLink, L"STATIC", SS_LEFT | SS_NOTIFY, panels_[1], link_);
     // The bar first: made earlier, it stacks above its frame.
